The break rule decides both which missed sessions are offered and which sessions about to open count as conflicts, yet the existing break cases run only against the offered candidates and always with a single booked session. They also miss the one-minute limit before a booked session and most ways two sessions can overlap. When a case fails, the message gives only its start time, so two cases can look identical. Please make the tests hold both selections to the same break cases, fill those gaps, cover two booked sessions, and make each failing break case identifiable.

The break cases in this file describe a small piece of interval arithmetic: a session next to one from 18:00 to 19:00, a back-to-back permission, a minimum break in minutes, and the expected answer. The loop over them calls only `BookMissedSelector::candidates`. The comment at the top of the file says that `upcomingConflicts` applies the break rule too, against the candidates, so the same arithmetic matters there, and this table never exercises it.

From the class declaration I know that `breakGapMilliseconds` and `clashesWithAny` are private helpers of `BookMissedSelector`, and both selections probably go through them. That makes it reasonable to expect the same answers from both. It is also why a shared test is valuable: if one selection later gets its own comparison, or passes the two sessions in a way that breaks the symmetry, a table that only feeds `candidates` stays green.

The table itself has gaps. After the booked session it is tight: a start at 19:30 is accepted and 19:29 is not. Before the booked session it is loose: an end at 17:30 is accepted, but the nearest rejected end is 17:45, which leaves 15 minutes. An implementation that wrongly accepted a 20-minute break on that side would pass every present row.

Overlap is thin as well. The only overlapping row is 18:30 to 18:45, which lies inside the booked hour. A careless check that only asks whether the new session starts or ends inside the other one would handle that row and still miss a session from 17:00 to 20:00, because neither of its ends falls between 18:00 and 19:00. Identical times and a one-minute overlap at either end are missing too.

Touching on the early side has one row, 17:00 to 18:00 with permission and a break of 0. With those values two independent reasons make the session acceptable, so the row cannot tell whether the permission really overrides a break. The late side already separates the two, with 19:00 to 20:00 tried with permission and a break of 30, without permission and a break of 30, and without permission and a break of 0. I want the early side to have the same three rows.

The failure message is a further weakness. It prints the start, the break and the permission, but not the end. The rows 17:00 to 17:45 and 17:00 to 17:30 both use a break of 30 without permission, so their messages are identical although their expected answers are opposite. Adding 17:00 to 17:31 would make that three indistinguishable rows, so the message has to show the end as well.

My approach is to move the table out of the test into a function, `breakCases`, that returns a `QList<BreakCase>`, and to let two tests iterate over it. The alternative is a second table for `upcomingConflicts`, but two copies would drift apart, and nothing would then say that both selections must agree. Calling both functions in the one existing loop would also work, but a failure would then be reported under a test named after booked sessions even when the conflicts are at fault.

Since the table no longer belongs to `candidates` alone, two fields of `BreakCase` need neutral names. `candidate` becomes `session`, because in the conflict test the candidate is the fixed session on the other side. `kept` becomes `leavesBreak`, because leaving the break means being offered in one selection and being left out of the other. A small helper, `describe`, builds the message from start, end, break and permission for both loops, and I include `<string>` for its return type.

The conflict test needs one adjustment per case. `missable` gives a session an opening time one hour before `t` by default, and a session that is already open is not upcoming. If I passed the table's sessions unchanged, the result would be empty for every row, and the rows that expect a clash would fail for the wrong reason. So the test copies each session and sets `bookingOpensAt` to 60 seconds after `t`, well inside a window of one hour. The expectation is then that the result is empty exactly when `leavesBreak` is true.

Take 17:00 to 17:31 with a break of 30 and no permission. It leaves 29 minutes before 18:00, one short of the break. Today no row asks about it. With the new row, `candidates` must return an empty list, and `upcomingConflicts` must return the session once the candidate runs from 18:00 to 19:00. For 17:00 to 17:30 the gap is exactly 30 minutes, so the first call returns the session and the second returns nothing.

Take also 17:00 to 20:00 with permission and a break of 0. The gap to respect is zero, but the session still starts before 19:00 and ends after 18:00, so it clashes. The permission only excuses touching, never overlapping, which is why the new overlap rows all grant it: the result then depends on the overlap alone and not on a missing break.

The loop also passes exactly one booked session every time, so it would not notice if only the first or only the last booking were compared. I add a separate test with bookings from 18:00 to 19:00 and from 21:00 to 22:00. With a 30-minute break, 19:30 to 20:30 fits exactly between them, 19:29 to 20:30 is too close to the first only, and 19:30 to 20:31 is too close to the second only. Sessions from 22:30 and up to 17:30 fit on the outside.

That test compares ids and not sizes, so it also pins down that the remaining sessions keep their input order after some have been dropped from among them. The input deliberately puts the latest session ahead of the earliest one. Calling it again with back-to-back permission must return all five sessions, which shows that the two dropped ones fail because of the break and not for some other reason.

Every existing row stays with its expected value, and the production code does not change. The comment above the rows has to be rewritten, since it speaks of the booked end and of sessions being kept or dropped, which is true of only one of the two selections. The comment at the top of the file should also say that one table covers the rule in both, so that whoever adds a break case later knows that both selections must satisfy it.

@@ -3,13 +3,15 @@
  * open would clash with them. The sessions are built by missable from clock times on one fixed day
  * and an opening time relative to the fixed moment t, so no test depends on the real clock. The
  * break rule takes part in both selections: candidates applies it against booked sessions,
- * upcomingConflicts against the candidates.
+ * upcomingConflicts against the candidates. One table, breakCases, checks the rule in both.
  */
 #include "QtPrinting.h"
 
 #include "SessionClassifier/BookMissedSelector.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -46,38 +48,62 @@
     return result;
 }
 
+// A session near one from 18:00 to 19:00, and whether it leaves that one the required break.
 struct BreakCase
 {
-    MissableSession candidate;
+    MissableSession session;
     bool allowBackToBack;
     int minBreakMinutes;
-    bool kept;
+    bool leavesBreak;
 };
 
-TEST(BookMissedSelector, BreakGapAroundBookedSessions)
-{
-    const MissableSession booked = missable("B", 18, 0, 19, 0);
-    // With a 30-minute break, a start at 19:30 after the booked end at 19:00 is kept and 19:29 is
-    // not; before it, an end at 17:30 passes and 17:45 does not. Back-to-back permission lets a
-    // touching session through despite the break, but 18:30 to 18:45 overlaps and is dropped even
-    // so.
-    const BreakCase cases[] = {
+// Identifies a case in a failure message. Several cases share a start, so the end is named too.
+std::string describe(const BreakCase &c)
+{
+    return QStringLiteral("%1 to %2 break %3 backToBack %4")
+        .arg(c.session.startDate.toString(Qt::ISODate), c.session.endDate.toString(Qt::ISODate))
+        .arg(c.minBreakMinutes)
+        .arg(int(c.allowBackToBack))
+        .toStdString();
+}
+
+// The cases both selections must agree on: a session that leaves the break is offered as a
+// candidate and is no upcoming conflict, any other is the reverse.
+QList<BreakCase> breakCases()
+{
+    // With a 30-minute break, a start at 19:30 after the end at 19:00 leaves it and 19:29 does
+    // not; before 18:00, an end at 17:30 leaves it and 17:31 does not. Back-to-back permission
+    // lets a touching session through despite the break, but not one that overlaps, be it inside,
+    // around, at the same times or by a single minute at either end.
+    return {
         {missable("S", 19, 0, 20, 0), true, 30, true},
         {missable("S", 19, 0, 20, 0), false, 30, false},
         {missable("S", 19, 30, 20, 30), false, 30, true},
         {missable("S", 19, 29, 20, 30), false, 30, false},
         {missable("S", 17, 0, 17, 45), false, 30, false},
+        {missable("S", 17, 0, 17, 31), false, 30, false},
         {missable("S", 17, 0, 17, 30), false, 30, true},
         {missable("S", 19, 0, 20, 0), false, 0, true},
         {missable("S", 18, 30, 18, 45), true, 0, false},
+        {missable("S", 17, 0, 20, 0), true, 0, false},
+        {missable("S", 18, 0, 19, 0), true, 30, false},
+        {missable("S", 18, 59, 20, 0), true, 30, false},
+        {missable("S", 17, 0, 18, 1), true, 30, false},
+        {missable("S", 17, 0, 18, 0), true, 30, true},
+        {missable("S", 17, 0, 18, 0), false, 30, false},
+        {missable("S", 17, 0, 18, 0), false, 0, true},
         {missable("S", 17, 0, 18, 0), true, 0, true},
     };
+}
+
+TEST(BookMissedSelector, BreakGapAroundBookedSessions)
+{
+    const MissableSession booked = missable("B", 18, 0, 19, 0);
+    const QList<BreakCase> cases = breakCases();
     for (const BreakCase &c : cases) {
-        const auto result = BookMissedSelector::candidates({c.candidate}, {booked}, {}, t,
+        const auto result = BookMissedSelector::candidates({c.session}, {booked}, {}, t,
                                                            c.allowBackToBack, c.minBreakMinutes);
-        EXPECT_EQ(result.size() == 1, c.kept)
-            << c.candidate.startDate.toString(Qt::ISODate).toStdString() << " break "
-            << c.minBreakMinutes << " backToBack " << c.allowBackToBack;
+        EXPECT_EQ(result.size() == 1, c.leavesBreak) << describe(c);
     }
 }
 
@@ -103,6 +129,27 @@
         ids(BookMissedSelector::candidates(sessions, {}, {QStringLiteral("done")}, t, false, 30)),
         (QStringList{QStringLiteral("late"), QStringLiteral("noOpening"),
                      QStringLiteral("opensNow")}));
+}
+
+TEST(BookMissedSelector, BreakGapAroundTwoBookedSessions)
+{
+    const QList<MissableSession> booked{missable("B1", 18, 0, 19, 0),
+                                        missable("B2", 21, 0, 22, 0)};
+    // Between the two, 19:30 to 20:30 leaves exactly 30 minutes on both sides. One minute more at
+    // either end comes too close to one of them, and that is enough to drop the session.
+    const QList<MissableSession> sessions{
+        missable("nearSecond", 19, 30, 20, 31),
+        missable("between", 19, 30, 20, 30),
+        missable("nearFirst", 19, 29, 20, 30),
+        missable("after", 22, 30, 23, 30),
+        missable("before", 16, 30, 17, 30),
+    };
+    EXPECT_EQ(ids(BookMissedSelector::candidates(sessions, booked, {}, t, false, 30)),
+              (QStringList{QStringLiteral("between"), QStringLiteral("after"),
+                           QStringLiteral("before")}));
+    // None of them overlaps a booked session, so back-to-back permission lets all through.
+    EXPECT_EQ(ids(BookMissedSelector::candidates(sessions, booked, {}, t, true, 30)),
+              ids(sessions));
 }
 
 TEST(BookMissedSelector, UpcomingConflicts)
@@ -148,4 +195,18 @@
                     .isEmpty());
 }
 
+TEST(BookMissedSelector, UpcomingConflictsFollowTheSameBreakGap)
+{
+    const MissableSession candidate = missable("C", 18, 0, 19, 0);
+    const QList<BreakCase> cases = breakCases();
+    for (const BreakCase &c : cases) {
+        // The sessions of the table are open already; only one that opens after t is upcoming.
+        MissableSession session = c.session;
+        session.bookingOpensAt = t.addSecs(60);
+        const auto result = BookMissedSelector::upcomingConflicts(
+            {session}, {candidate}, t, 1, {}, c.allowBackToBack, c.minBreakMinutes);
+        EXPECT_EQ(result.isEmpty(), c.leavesBreak) << describe(c);
+    }
+}
+
 } // namespace
